The X25519 tests check rejection for just one wrong key length, 31 bytes, so accepting an empty or overlong key would go unnoticed. Cover empty, slightly long and double-length keys too, and a generated private key passed as undecoded Base64 text, an easy caller mistake.

The length contract of `x25519PublicKey` is that a key of any length other than 32 bytes raises `PlatformError`. The present check covers one point of it, `QByteArray(31, 'a')`, at the end of the vector test. If the guard in `x25519PublicKey` became "shorter than 32" instead of "not equal to 32", that check would still pass, while a longer input would probably be cut to its first 32 bytes and yield a plausible but wrong public key.

The overlong case matters because private keys travel through the program as Base64 text. Thirty-two bytes encode to 44 characters with padding, so a caller who forgets to decode passes 44 bytes. In the generated-pairs test the loop already has both the decoded `secret` and `pair->privateKey()`. That makes it the natural place to show that the first gives the matching public key and the second is refused.

I give the length rule its own test, because a failure there has nothing to do with the RFC 7748 vectors. The lengths are 0, 31, 33 and 64: the empty key, both neighbours of the valid size, and twice that size. A loop with `SCOPED_TRACE(length)` names the failing length, in the same way the vector loop names its case. I also pass 32 bytes of the same filler and expect a 32-byte result. Without that, the refusals could come from the content `'a'` rather than from the length.

With the present lines, a function that accepts 33 bytes of `'a'` passes, since only 31 bytes are tried; with the new lines it fails under the trace 33. Likewise, a generated key's text converted with `toLatin1()` is never tried today, and it must now raise `PlatformError` for both pairs. The 31-byte check stays as one of the four lengths. The function itself needs no change, because its contract already promises these refusals.

@@ -31,9 +31,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host::x25519PublicKey(hex(c.privateKey)).toHex(), QByteArray(c.publicKey));
   }
-  // Thirty-one bytes is one short of the 32-byte scalar X25519 takes, so the call must throw a
-  // PlatformError.
-  EXPECT_THROW(host::x25519PublicKey(QByteArray(31, 'a')), PlatformError);
+}
+
+TEST(X25519Test, RejectsKeysThatAreNotThirtyTwoBytes) {
+  // X25519 takes a 32-byte scalar, so an empty key, one a byte short, one a byte long and one of
+  // twice the size must each throw a PlatformError.
+  for (const int length : {0, 31, 33, 64}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(host::x25519PublicKey(QByteArray(length, 'a')), PlatformError);
+  }
+  // The same filler at the right length is accepted, so the refusals above are about the length.
+  EXPECT_EQ(host::x25519PublicKey(QByteArray(32, 'a')).size(), 32);
 }
 
 // AbortOnBase64DecodingErrors makes malformed text yield no result, which becomes an empty array
@@ -64,6 +72,9 @@
     // Recomputing the public key from the decoded secret proves the two halves of each pair belong
     // together.
     EXPECT_EQ(host::x25519PublicKey(secret), decoded(pair->publicKey()));
+    // The Base64 text is longer than the key it encodes: handed over without decoding, it must be
+    // refused instead of giving a public key that matches nothing.
+    EXPECT_THROW(host::x25519PublicKey(pair->privateKey().toLatin1()), PlatformError);
   }
   // The engine's log must never carry the private key text.
   for (const auto& line : logLines) EXPECT_FALSE(line.contains(first.privateKey()));
